Deciding whether the parts between hinges are held does more work than the question needs on beams with many hinges and supports. The part of each support is found by a fresh search through the hinges, although supports arrive in ascending position, and holding is tracked in a separate array beside the parts, with both neighbours looked at in both sweeps. Make use of the supports' order, and keep what holds a part in one place, so that the rule is stated once and is easy to follow. The answers must stay exactly as they are, including for supports that arrive out of order.

The function answers its question in two stages that interest me here. First it assigns every support to a part, and then it passes holding along the chain of parts. The assignment runs `std::lower_bound` over all `k` hinges for each support, as if the supports came in random order. The header says that `sup` is in ascending position, so the part of one support nearly always tells where the next one lies. The work then reported to the check is `count + parts`, which leaves out the logarithmic factor of those searches.

The second stage keeps its state in two places. `Part` records what the supports give, while a `held` array, allocated and cleared separately, records the conclusion. The lambda `holds` joins them: it copies the part's `Points`, adds the hinge on either side if that neighbour is held, and applies the rule of two points, or one point and a rotational restraint. It is called for both directions, although in the forward sweep `held[p + 1]` is still false whenever it is read. A reader has to work that out before trusting the sweeps.

I want a part to carry everything that holds it. A hinge to a held neighbour is a fixed point just as a vertical restraint is, so it can go straight into `part[p].points` and stay there. Being held then follows from `points` and `turn`, through a small `held()` on `Part`, and the extra array and the copy both disappear. This is safe because fixed points are only ever gained: once a neighbour is held it stays held, so nothing stored in `points` has to be taken back.

With that, the sweeps read best when they run over hinges instead of parts. Going forward, if part `p` is held, hinge `p` becomes a point of part `p + 1`. Going backward, if part `p + 1` is held, hinge `p` becomes a point of part `p`. One sweep each way is still enough. When the backward sweep makes a part held, its right neighbour was already held, so there is nothing new to pass to the right. The final question is whether `held()` is true of every part, and I ask it after `check.stop(2 * parts)`, as happens now, so a requested stop still takes precedence over the answer.

For the assignment I considered a plain walk that moves a hinge index up and down until it fits. It is linear for ordered supports, but it can become quadratic if the order is broken, and a NaN position can probably do that to a comparison sort upstream. So I try only the part of the previous support and the one after it, and fall back to the same `std::lower_bound` as today. An ordinary step then takes a few comparisons, and a jump over a part without supports, or a step back, costs a search plus those comparisons. The logarithmic cost therefore remains for jumps, but not for supports that stay in a part or enter the next.

The boundary rule must match the search exactly. `std::lower_bound` gives the first hinge that is not less than the position, so a support at a hinge belongs to the part on its left, and `at_hinge` relies on that. The direct test is therefore `h[p - 1] < x` and `x <= h[p]`, with the left condition dropped for part 0 and the right one for part `k`. With no hinges at all, part 0 is accepted without reading `h`. NaN positions are skipped before the lookup, and the remembered part simply stays as it was.

Take hinges at 4 and 8 and vertical restraints at 0, 6, 9 and 12. Today four searches give parts 0, 1, 2 and 2. The forward sweep marks only part 2 as held, and the backward sweep then marks part 1 through the hinge at 8 and part 0 through the hinge at 4, so the answer is true. With the new lookup the same parts come from direct comparisons alone. The backward sweep adds 8 to the points of part 1 and 4 to those of part 0, both parts reach a count of 2, and the answer is again true.

Without the restraint at 0, part 0 has only the hinge at 4 and no rotational restraint, so both versions answer false. Here the first support lies at 6, and starting from part 0 it is found in part 1 at the second attempt. If the restraints were at 0, 9 and 12 instead, the step from part 0 to part 2 would take the fallback search and still give part 2.

The signature stays as it is, so the call in the analysis needs no change. Tests should pin down the chain held only by the backward sweep, its mirror image held by the forward one, and a vertical restraint exactly at a hinge, which must not count twice when that same hinge is passed on as a point. They should also cover an empty middle part between two held ones, and supports given out of order with a NaN position among them, compared with the answer for the same supports in order.

@@ -9,7 +9,8 @@
 namespace engine {
 namespace {
 
-// The distinct fixed points of a part, counted up to two (two hold it).
+// The distinct fixed points of a part, counted up to two (two hold it): its
+// vertical restraints and the hinges to its held neighbours.
 struct Points {
     std::size_t count = 0;
     double first = 0.0;
@@ -24,11 +25,39 @@
     }
 };
 
-// What the supports give one part on its own.
+// What holds one part: the supports in it and, as holding is passed along
+// the chain, the hinges to its held neighbours.
 struct Part {
     Points points;
     bool turn = false;  // a rotational restraint inside it
+
+    // By two points, or by one and a rotational restraint.
+    bool held() const noexcept { return points.count >= 2 || (points.count == 1 && turn); }
 };
+
+// The part that x (not NaN) lies in, at a hinge the one to its left. `from`
+// is the part of the support before: in ascending order the next support
+// mostly lies in that part or the one after it, so those are tried first
+// and the k hinges are searched only for a longer step or a step back.
+std::size_t part_at(const double* h, std::size_t k, double x, std::size_t from) noexcept {
+    for (std::size_t p = from; p <= k && p < from + 2; ++p) {
+        if ((p == 0 || h[p - 1] < x) && (p == k || x <= h[p])) return p;
+    }
+    return static_cast<std::size_t>(std::lower_bound(h, h + k, x) - h);
+}
+
+// Passes holding along the chain, to the right and then to the left: hinge
+// p, between parts p and p + 1, is a fixed point of one when the other is
+// held. A part held only on the way back got it from its right neighbour,
+// so it has nothing new to pass to the right.
+void pass_holding(Part* part, const double* h, std::size_t k) noexcept {
+    for (std::size_t p = 0; p < k; ++p) {
+        if (part[p].held()) part[p + 1].points.add(h[p]);
+    }
+    for (std::size_t p = k; p-- > 0;) {
+        if (part[p + 1].held()) part[p].points.add(h[p]);
+    }
+}
 
 }  // namespace
 
@@ -49,10 +78,11 @@
     const std::size_t parts = k + 1;
     Part* part = arena.allocate<Part>(parts);
     std::fill(part, part + parts, Part{});
+    std::size_t p = 0;  // the part of the latest support placed
     for (std::size_t j = 0; j < count; ++j) {
         const Support& s = sup[j];
         if (std::isnan(s.pos)) continue;  // placed nowhere, it holds nothing
-        const std::size_t p = static_cast<std::size_t>(std::lower_bound(h, h + k, s.pos) - h);
+        p = part_at(h, k, s.pos, p);
         const bool at_hinge = p < k && h[p] == s.pos;
         if (s.ky != 0.0) {
             part[p].points.add(s.pos);
@@ -65,18 +95,9 @@
     }
     if (check.stop(count + parts)) return std::nullopt;
 
-    bool* held = arena.allocate<bool>(parts);
-    std::fill(held, held + parts, false);
-    auto holds = [&](std::size_t p) {
-        Points fixed = part[p].points;
-        if (p > 0 && held[p - 1]) fixed.add(h[p - 1]);
-        if (p + 1 < parts && held[p + 1]) fixed.add(h[p]);
-        return fixed.count >= 2 || (fixed.count == 1 && part[p].turn);
-    };
-    for (std::size_t p = 0; p < parts; ++p) held[p] = holds(p);
-    for (std::size_t p = parts; p-- > 0;) held[p] = held[p] || holds(p);
+    pass_holding(part, h, k);
     if (check.stop(2 * parts)) return std::nullopt;
-    return std::all_of(held, held + parts, [](bool b) { return b; });
+    return std::all_of(part, part + parts, [](const Part& one) { return one.held(); });
 }
 
 }  // namespace engine
